Session files are compared with the scan's size and time when they are opened, but not after they have been read. Another program may write a file during that read. Rewrite can then accept a mix of old and new bytes when the size happens to match, and otherwise the user is told that the file cannot be identified safely, although it merely changed. When a file's size or time changes while its provider is read, its compressed content is checked or it is rewritten, the result should be the existing "changed, preview again" error. Files that stay unchanged should behave as they do today.

Open compares the opened file's type, size and modification time with what the scan recorded, and returns ErrChanged when any of them differs. That comparison describes one moment, before the first content byte is read. Provider, CheckContent and Rewrite then read through the handle, and none of them asks the file for its status again. Session files belong to a client that may be appending to them at that very time, so the interval between the comparison and the last read matters.

The consequences differ by function. Rewrite has a partial defence: it compares the number of bytes it read with Size, and the comment there says this is because the file may have changed since Open's check. That catches a file that grew, but it returns ErrUnsafe, which tells the user that the session file cannot be identified safely. The accurate answer is ErrChanged, which tells the user to preview again, and a new preview is what would help.

The count also misses a write that leaves the size alone. If another program overwrites part of the file in place during the read, bytes->size() still equals Size and Rewrite goes on with content that is partly old and partly new. If the header line is intact, it returns that mixture as the old bytes and builds the next ones from it. The caller that applies the migration probably compares the old bytes with the disk before it writes, but that still has to be checked, and Rewrite should not rest on it.

Take a plain session file that the scan saw with 5000 bytes, and suppose 200 bytes are appended just after Open succeeds. Today the read gives 5200 bytes, 5200 is not 5000, and Rewrite returns ErrUnsafe. With the second status check, the open file reports a size of 5200 against the recorded 5000, so the result is ErrChanged before the byte count is even considered.

Now take the same 5000-byte file with 300 bytes in its middle overwritten during the read. Today the count is 5000, the limit is far away, and the content is accepted. With the check, the size still matches but the modification time no longer equals Time, so Rewrite returns ErrChanged and hands out no bytes at all.

Provider and CheckContent have the same interval with milder results. CheckContent turns every failed read into ErrUnsafe, so a compressed file that is being rewritten, and therefore looks cut off for a moment, is reported as damaged. Provider does the same when reading the head of a compressed file fails. The preview uses both functions, so it can mark a healthy thread as unusable simply because the thread was active.

The comparison in Open is already the right one, so I move it into a small function, CheckSeen, that takes the open file and the Rollout. Open calls it before the first read, and the three reading functions call it again afterwards. One definition of "still the file the scan saw" keeps the first and the second answer from drifting apart. It has to be a free function local to this source, because the Rollout declaration does not change.

The order of the answers is the important decision. When the file has changed, a decoding error or a malformed header is only a symptom, so the status check must win over the failure of the read. Provider has several early returns between opening the file and obtaining the line, and putting a check in front of each would be easy to get wrong. I put that stretch into HeaderLine, which returns the line or its error, so Provider has a single point where it asks the file again. CheckContent gets the same shape with DrainContent, which holds the counting loop and its limit.

I considered asking again only when a read fails, which would be enough to correct the misleading error. It would leave the same-size overwrite in Rewrite accepted, though, and that is the worse of the two outcomes. For Provider and CheckContent, a success taken from a file that has already changed is of little use as well: a later Rewrite with the same recorded size and time fails in Open with ErrChanged. Reporting it during the preview is earlier and consistent.

Closing the handle and opening the path a second time would be another way, but it answers a different question. If the file is replaced by a rename during the read, the handle still refers to the old file, whose bytes are complete and consistent. Asking the handle is therefore the right test of whether the bytes just read belong together. Whether the path still leads to that file is a concern of whoever writes the result back. A status query on an open handle is also cheap compared with reading the content.

In Rewrite, the second check has to come before Close, since calls on a closed file fail and CheckSeen treats a failed Stat as a change. So I take the status right after the read, close the file as now, and only then act on the status. The size comparison stays, but its purpose narrows: when the file's own status is unchanged, it covers a read that failed or delivered a different number of bytes. Those cases, and a file above kMaxFileSize, keep ErrUnsafe. The comment that gives a possible change as the reason for the comparison would become false, so it is rewritten.

For a file that nobody touches, the results do not move. Reading does not alter the modification time, so the second comparison gives the same answer as the first, and the value or error of the read passes through as before. CheckContent still returns success for a plain file without opening it, so it has nothing to ask again there. The header of a plain file is checked through Provider like any other.

The check is as precise as the file system's modification time. A write that keeps the size and falls within the same timestamp step as the recorded time looks the same before and after, just as it already does to Open. Detecting that would need a hash of the content taken by the scan, which is out of proportion here. The same recorded size and time are what the rest of the type relies on.

A test can put a wrapper in place of the process's file system, with a file that alters the real one after its first read. It should cover an append and a same-size overwrite with a new modification time during Rewrite, and a change during Provider and during CheckContent on a compressed file, and expect ErrChanged in each case. A companion case should make a read fail while the status stays the same and expect ErrUnsafe, so that genuine damage is not presented as a change. An untouched file should still give its provider and its rewritten bytes.

@@ -2,9 +2,11 @@
  * Reads session files that hold JSON lines, plain or Zstandard-compressed, takes the model
  * provider named in their first line, and builds a copy in which only that provider token is
  * replaced. Every read of a file goes through Rollout::Open, which refuses a path through a link
- * and a file whose size or time differs from the scan's. Reader then wraps the open file in a
- * PlainReader, or in a ZstdReader whose decoder window is bounded. Provider streams only the first
- * line, while CheckContent and Rewrite decode the whole content under kMaxContentSize.
+ * and a file whose size or time differs from the scan's. Provider, CheckContent and Rewrite compare
+ * both once more after they have read, so what they report comes from the file the scan saw. Reader
+ * wraps the open file in a PlainReader, or in a ZstdReader whose decoder window is bounded.
+ * Provider streams only the first line, while CheckContent and Rewrite decode the whole content
+ * under kMaxContentSize.
  * ScanRollouts and RemoveStaleSessionTemps share one folder walk, and Compress writes the single
  * frame that a compressed rewrite returns.
  */
@@ -157,6 +159,33 @@
   bool frameDone_ = true;
 };
 
+// Whether the open file is still the one the scan saw: a regular file of the scan's size and
+// nanosecond time. Open asks before the first read. A function that reads asks again afterwards,
+// because another program may write the file meanwhile, and reports a change before any failure of
+// the read itself, which may be no more than a result of that change.
+core::Status CheckSeen(platform::File& file, const Rollout& seen) {
+  auto info = file.Stat();
+  if (!info || !info->IsRegular() || info->size != seen.Size ||
+      core::UnixNanos(info->modTime) != seen.Time) {
+    return std::unexpected(ErrChanged);
+  }
+  return core::Ok();
+}
+
+// Reads the content to its end, only counting it: ErrUnsafe when a read fails or the content is
+// larger than kMaxContentSize.
+core::Status DrainContent(ContentReader& reader) {
+  std::array<char, 1 << 16> buffer;
+  std::int64_t total = 0;
+  for (;;) {
+    auto n = reader.Read(buffer);
+    if (!n) return std::unexpected(ErrUnsafe);
+    if (*n == 0) return core::Ok();
+    total += static_cast<std::int64_t>(*n);
+    if (total > kMaxContentSize) return std::unexpected(ErrUnsafe);
+  }
+}
+
 // Up to `limit` bytes from the file's current position.
 core::Result<std::string> ReadAtMost(platform::File& file, std::size_t limit, std::size_t hint) {
   std::string data;
@@ -236,12 +265,11 @@
   if (!resolved || !SamePath(*resolved, path)) return std::unexpected(ErrUnsafe);
   auto file = fs.OpenRead(path);
   if (!file) return std::unexpected(file.error());
-  auto info = (*file)->Stat();
-  // The opened file's own status is compared with the scan's size and nanosecond time, so a file
-  // whose type, size or time differs gives ErrChanged.
-  if (!info || !info->IsRegular() || info->size != Size || core::UnixNanos(info->modTime) != Time) {
+  // The opened file's own status is what counts, so a file whose type, size or time differs from
+  // the scan's gives ErrChanged.
+  if (auto seen = CheckSeen(**file, *this); !seen) {
     (void)(*file)->Close();  // only read: nothing to lose
-    return std::unexpected(ErrChanged);
+    return std::unexpected(seen.error());
   }
   return file;
 }
@@ -255,13 +283,14 @@
   return std::make_unique<ZstdReader>(source, std::move(*decoder), std::move(prefix));
 }
 
-core::Result<std::string> Rollout::Provider(std::string_view id) const {
-  auto file = Open();
-  if (!file) return std::unexpected(file.error());
+namespace {
+
+// The first line of the content of `file`, which is `rollout` just opened, newline included.
+core::Result<std::string> HeaderLine(const Rollout& rollout, platform::File& file) {
   std::string prefix;
-  if (Compressed()) {
+  if (rollout.Compressed()) {
     // At most 18 bytes are read, enough for any frame header, before anything is decoded.
-    auto head = ReadAtMost(**file, kFrameHeaderMax, kFrameHeaderMax);
+    auto head = ReadAtMost(file, kFrameHeaderMax, kFrameHeaderMax);
     if (!head) return std::unexpected(ErrUnsafe);
     // A declared size above the limit is refused before anything is decoded; bytes that are not
     // a frame header are left to the decoder to refuse.
@@ -276,7 +305,7 @@
     // These bytes were already taken from the file, so they become the reader's first input.
     prefix = std::move(*head);
   }
-  auto reader = Reader(**file, std::move(prefix));
+  auto reader = rollout.Reader(file, std::move(prefix));
   if (!reader) return std::unexpected(reader.error());
 
   std::string line;
@@ -302,7 +331,19 @@
   // A line that filled `limit` bytes is refused, whether or not its last byte was the newline.
   // Content that ends before any newline is taken whole as the line.
   if (line.size() > static_cast<std::size_t>(kMaxHeaderLine)) return std::unexpected(ErrUnsafe);
-  auto header = detail::HeaderProvider(line, id);
+  return line;
+}
+
+}  // namespace
+
+core::Result<std::string> Rollout::Provider(std::string_view id) const {
+  auto file = Open();
+  if (!file) return std::unexpected(file.error());
+  auto line = HeaderLine(*this, **file);
+  // A file that changed during the read gives ErrChanged, whatever the read itself came to.
+  if (auto seen = CheckSeen(**file, *this); !seen) return std::unexpected(seen.error());
+  if (!line) return std::unexpected(line.error());
+  auto header = detail::HeaderProvider(*line, id);
   if (!header) return std::unexpected(header.error());
   return std::move(header->value);
 }
@@ -315,17 +356,12 @@
   if (!file) return std::unexpected(file.error());
   auto reader = Reader(**file);
   if (!reader) return std::unexpected(reader.error());
-  std::array<char, 1 << 16> buffer;
-  std::int64_t total = 0;
   // Decodes to the end, only counting the output. The reader refuses cut-off frames and oversized
   // windows, the count refuses content above kMaxContentSize, and the header line is not checked.
-  for (;;) {
-    auto n = (*reader)->Read(buffer);
-    if (!n) return std::unexpected(ErrUnsafe);
-    if (*n == 0) return core::Ok();
-    total += static_cast<std::int64_t>(*n);
-    if (total > kMaxContentSize) return std::unexpected(ErrUnsafe);
-  }
+  auto drained = DrainContent(**reader);
+  // A file in the middle of being written may look cut off, so a change is reported first.
+  if (auto seen = CheckSeen(**file, *this); !seen) return seen;
+  return drained;
 }
 
 core::Result<Rollout::Rewritten> Rollout::Rewrite(std::string_view id, std::string_view expected,
@@ -335,9 +371,13 @@
   // One byte over the file limit, with the seen size + 1 as the hint. The file is closed at once
   // because all of it is now in memory.
   auto bytes = ReadAtMost(**file, kMaxFileSize + 1, static_cast<std::size_t>(Size) + 1);
+  // The status is taken again while the file is still open: a write during the read may leave old
+  // and new bytes mixed at the very size the scan saw, which the byte count below cannot tell.
+  auto seen = CheckSeen(**file, *this);
   (void)(*file)->Close();  // only read: nothing to lose
-  // The size is compared again because the file may have changed between Open's check and the
-  // read.
+  if (!seen) return std::unexpected(seen.error());
+  // The file is as the scan saw it, so what is left to refuse is a read that failed or gave
+  // another number of bytes, and a file above the limit.
   if (!bytes || static_cast<std::int64_t>(bytes->size()) != Size || Size > kMaxFileSize) {
     return std::unexpected(ErrUnsafe);
   }
